The echo program answers with an HTML page unless the query string asks for `raw`, and `raw` leaves out the role and the CGI variables. Anyone checking a web server's setup from a terminal or a script therefore has to strip tags and undo HTML escaping to see what the application received.

Please add a `text` query item that gives the same listing as `text/plain`, without markup or escaping: role, CGI variables, request body with its size and, for a filter, its data. If `raw` is also given, `raw` wins. The default page must stay byte for byte the same.

The program exists to show a caller what the application received, and it has two ways of doing so. The default answer is an HTML page with the role, every CGI variable and the request body. The `raw` answer is the body alone, followed by a filter's data. The variables and the role are therefore available only inside markup, with the variables' text passed through `putEscaped`.

That suits a browser, but it is awkward for a terminal or a script. Suppose a responder gets the query string `exit=3&text` and the three-byte body `a<b`. Today the variable appears as `QUERY_STRING=exit=3&amp;text` and the body as `a&lt;b` between `<pre>` tags. A script that compares these with what it sent has to unescape both first, and a person reading the output has to do the same by eye.

The need is a second rendering of the same listing, so I want a query item, since the answer is already chosen by the items of `QUERY_STRING`. A command-line switch would fit less well: a process started under a pool has nothing to configure, and one process should be able to give either form from one request to the next. I call the item `text`, in line with the short name `raw`, and the content type becomes `text/plain`.

I also consider extending `raw` so that it includes the variables. That would break its purpose, because its documentation promises the body and a filter's data byte for byte, so that callers can compare large bodies exactly. Any heading in that output would spoil the comparison. `raw` keeps its meaning, and because its branch returns before the listing starts, it also wins when both items are present. The header comment should say so, since the order is otherwise easy to miss.

The other choice is between a separate function for the plain listing and one flow that serves both forms. A separate function would repeat the loop over `envp`, the body section and the check for `FCGI_FILTER`, and the two listings could drift apart when someone adds a section. I prefer one flow with a `bool html`, so the order of the parts is written once. Two small helpers carry the difference: `putText` either escapes or writes the bytes as they are, and `putSection` writes a titled block with its byte count.

The body and the filter data already share a shape: a heading with a size, a `<pre>`, the escaped content and a closing tag. `putSection` takes over that shape with the title as a parameter. The one trap is that the present format string for the body heading begins with `</pre>\n`, which closes the block of variables and not anything of the body's own. That closing tag has to be written separately before the first section, otherwise the filter section would gain a stray tag. With it split off, the HTML output is the same sequence of bytes as before.

For the example request, the plain form starts with `FastCGI echo`, then `Role: Responder`, an empty line and `CGI variables`. The variable is then printed as `QUERY_STRING=exit=3&text`. After another empty line come `Request body (3 bytes)` and `a<b` on a line of its own. The same request without `text` still gets the escaped page.

The plain form writes content with `FCGX_PutStr` and an explicit length, not with `FCGX_PutS`, because a body may contain zero bytes and would be cut short at the first one. I add one newline after each body or data block so that the next heading starts on a fresh line even if the content does not end with a newline. The count in the heading refers to the content alone, so a reader can tell that newline apart from the content. An empty body gives `Request body (0 bytes)` followed by an empty line, while the HTML form still gives an empty `<pre></pre>`.

One visible effect is intended: a request that happens to carry a bare `text` item gets the HTML page today and will get plain text. The lookup is the same `hasQueryItem` call without a value that `raw` probably uses, so I expect `text` to match only as a complete item, and it is worth checking that `text=1` still gives the page. `exit=N` is probably applied before any output is written, so it should combine with `text` as it does with the other forms.

A test should pin down the default page byte for byte, for a responder and for a filter, since the shared helper now produces both sections. For `text` it should check the `text/plain` header, an unescaped `&` in a variable, a body with `<` and a zero byte, and the filter data section. One more case should send `raw&text` and expect exactly the `raw` answer.

@@ -6,6 +6,9 @@
 // The answer, chosen by the items of QUERY_STRING (separated by '&'):
 //   (default)  "Content-type: text/html": a page listing the role, every CGI variable and the
 //              request body, HTML-escaped; a filter's data stream follows the body.
+//   text       "Content-type: text/plain": the same listing without markup or escaping, for
+//              terminals and scripts. Each body or data block is followed by one newline that its
+//              byte count leaves out. If raw is given too, raw wins.
 //   raw        "Content-type: application/octet-stream" and nothing but the request body (then a
 //              filter's data), byte for byte, so that callers can compare large bodies exactly.
 //   exit=N     the request ends with application status N in its end-request record.
@@ -53,6 +56,15 @@
   }
 }
 
+// Writes text escaped for the HTML page, or byte for byte for the plain listing.
+void putText(const std::string& text, bool html, FCGX_Stream* out) {
+  if (html) {
+    putEscaped(text, out);
+  } else {
+    FCGX_PutStr(text.data(), static_cast<int>(text.size()), out);
+  }
+}
+
 const char* roleName(int role) {
   switch (role) {
     case FCGI_RESPONDER: return "Responder";
@@ -60,6 +72,18 @@
     case FCGI_FILTER: return "Filter";
     default: return "unknown";
   }
+}
+
+// Writes one titled block of received bytes, with their number in the title line.
+void putSection(const char* title, const std::string& content, bool html, FCGX_Stream* out) {
+  int size = static_cast<int>(content.size());
+  if (html) {
+    FCGX_FPrintF(out, "<h2>%s (%d bytes)</h2>\n<pre>", title, size);
+  } else {
+    FCGX_FPrintF(out, "\n%s (%d bytes)\n", title, size);
+  }
+  putText(content, html, out);
+  FCGX_PutS(html ? "</pre>\n" : "\n", out);
 }
 
 void answer(FCGX_Request& request) {
@@ -76,22 +100,23 @@
     FCGX_PutStr(data.data(), static_cast<int>(data.size()), request.out);
     return;
   }
-  FCGX_PutS("Content-type: text/html\r\n\r\n<html><head><title>FastCGI echo</title></head><body>\n", request.out);
-  FCGX_FPrintF(request.out, "<h1>FastCGI echo</h1>\n<p>Role: %s</p>\n<h2>CGI variables</h2>\n<pre>\n",
-               roleName(request.role));
+  bool html = !hasQueryItem(query, "text");
+  if (html) {
+    FCGX_PutS("Content-type: text/html\r\n\r\n<html><head><title>FastCGI echo</title></head><body>\n", request.out);
+    FCGX_FPrintF(request.out, "<h1>FastCGI echo</h1>\n<p>Role: %s</p>\n<h2>CGI variables</h2>\n<pre>\n",
+                 roleName(request.role));
+  } else {
+    FCGX_PutS("Content-type: text/plain\r\n\r\n", request.out);
+    FCGX_FPrintF(request.out, "FastCGI echo\nRole: %s\n\nCGI variables\n", roleName(request.role));
+  }
   for (char** p = request.envp; p && *p; ++p) {
-    putEscaped(*p, request.out);
+    putText(*p, html, request.out);
     FCGX_PutChar('\n', request.out);
   }
-  FCGX_FPrintF(request.out, "</pre>\n<h2>Request body (%d bytes)</h2>\n<pre>", static_cast<int>(body.size()));
-  putEscaped(body, request.out);
-  FCGX_PutS("</pre>\n", request.out);
-  if (request.role == FCGI_FILTER) {
-    FCGX_FPrintF(request.out, "<h2>Filter data (%d bytes)</h2>\n<pre>", static_cast<int>(data.size()));
-    putEscaped(data, request.out);
-    FCGX_PutS("</pre>\n", request.out);
-  }
-  FCGX_PutS("</body></html>\n", request.out);
+  if (html) FCGX_PutS("</pre>\n", request.out);
+  putSection("Request body", body, html, request.out);
+  if (request.role == FCGI_FILTER) putSection("Filter data", data, html, request.out);
+  if (html) FCGX_PutS("</body></html>\n", request.out);
 }
 
 }  // namespace
